The paged reads J, V, K, Y and Z each need the same work under the mutex: pass the master gate, fill a page, then copy generation and session serial into the reply header. Today `serveHistory`, `serveMappings` and `serveEvidence` each spell this out. They already disagree on where the serial comes from, and Y/Z tests one flag twice to keep read and formatting matched. That order of steps should be stated in one place for the five words, and Y and Z should each handle only their own page. Replies and error lines must stay exactly as they are.

Three handlers serve the five paged words, and each passes `readquery::serve` a lambda with the same skeleton. It calls `masterReadLocked_`, returns the error if there is one, runs one read on `programme_`, answers `errUnavailable` when that read fails, and then fills `who.generation` and `who.sessionSerial`. Only the read and the formatting function really differ. The order of these steps matters, because the header has to describe the same state of the programme as the rows, and at present three separate lambdas have to keep that order.

The copies have already drifted apart. `serveHistory` takes the serial from `programme_.view.sessionSerial`, while `serveMappings` and `serveEvidence` take it from `request.serial`. Both give the right value today, but the second form needs a comment in `serveMappings` saying that the gate refused any other serial. `serveEvidence` does the same without a comment, so a reader has to work out the argument again.

`serveEvidence` has a second awkwardness. It declares a `lossPage` and a `boundaryPage`, of which one always stays empty, and it tests `losses` once in the locked lambda and once in the formatting lambda. If those two tests ever disagreed, the code would still compile, and the reply would be a well-formed page without rows. The comment above the function warns about exactly this, which suggests that the structure should rule it out instead.

I put the common step into a function template, `servePage`, in the unnamed namespace. It owns the page, calls a gate, calls a read that fills the page, copies generation and serial from the programme's view, and passes header and page to a formatting function after the lock is released. The three handlers keep their shape checks and their parsing, and they supply only what is specific to their word.

The page type is deduced from the formatting function. `servePage` takes `json` as a pointer to a function whose second parameter is `const Rows&`, so passing `lossPageJson` makes `Rows` the loss page type. The read lambda has to accept a reference to that same type, so a loss read paired with `boundaryPageJson` no longer compiles. This gives Y and Z the guarantee that the comment could only ask for.

The gate is passed in as a callable because `masterReadLocked_` is a private member and `servePage` is a free function. A lambda written inside a member function may call it, and the scope and the serial are captured where they are known. The obvious alternative is a private member template, but that needs a declaration in the class header, and I want this to stay an implementation detail of these handlers. The programme goes in as a const reference, since the helper itself only reads the view.

I also considered sharing only the two header assignments through a small function that fills a `ReadQueryIdentity` from the view. That would settle where the serial comes from, but the gate, the read, the failure test and the order between them would still be written three times, and the two evidence pages would remain. The repeated part is the whole sequence, so the whole sequence is what I share.

Taking the serial from the view is the right common rule. For a J with four fields there is no requested serial, so the view is the only source. For the other shapes the gate lets a read through only when the requested serial equals the view's, and the lock is held from the gate to the assignment. The two values are therefore equal at that point, and no reply changes because of the switch.

Take K with the fields "K", "a", "7", "-", "5" while the master "a" is in session 7 with generation 3. The present lines call `mappingsAfter` with no cursor and limit 5, then set generation 3 from the view and serial 7 from the request. The new lines make the same call with the same arguments and set 3 and 7, both from the view. If the session has moved on to 8, the gate refuses the request before any page is read, under the present lines and the new ones alike.

Take Y with the fields "Y", "a", "7", "-", "5" in the same session. At present both pages exist, `losses` is true, `lossesAfter` fills `lossPage`, and the second test of `losses` picks `lossPageJson`. Under the new lines the word is tested once, only a loss page exists, and the same read and the same formatter run on it. With "Z" in the first field, the other call runs with `boundariesAfter` and `boundaryPageJson`, and no loss page is constructed.

J and V stay in one handler, because both fill a `HistoryPage` and share `historyPageJson`. Once the fields are parsed, only the read depends on `recent`, so that choice remains inside the read lambda and is made once. A LAN scope still reaches the gate through the capture. Its epoch pointer is set on `who` before the call, and `servePage` changes only generation and serial, so the quoted form of the header is kept.

Lifetimes need a check, since `ReadQueryIdentity` holds a view of the id and a borrowed pointer to the epoch. `servePage` takes `who` by value, which copies the view and the pointer, not the text. Both refer to `f` and to the scope, which belong to the caller and outlive the synchronous call. The temporary identity in `serveMappings` is safe for the same reason, because its view points into `f[1]` and not into the temporary.

Failure behaviour also has to hold. The page is still filled inside the callable that runs under the mutex, and it is still formatted in the second callable, so an allocation failure in either step should reach the frame's existing handling. The helper passes `true` for the size bound, as the three handlers do now. I leave the loudness distribution alone, since it is a fixed pair of histograms and not a page of rows.

The existing tests call these handlers directly with a wrong word or field count, and those checks still come before the shared step. For the rest, a test should compare whole reply lines. It should cover a J without a serial that reports the current session, K, Y and Z with the current serial and with a stale one, and a scoped V that keeps its epoch. One programme holding a loss and a boundary is useful too, because Y and Z must then return different rows. The new lines should pass all of these with the replies that the present lines give.

@@ -48,12 +48,36 @@
            readquery::parseCursor(f[3], r.cursor);
 }
 
+/// The step that the J, V, K, Y and Z reads have in common. Under the mutex `gate` decides whether
+/// the programme may be read, `read` fills the page, and generation and serial are copied from the
+/// programme's view; `json` formats header and page after the release. The page type follows from
+/// `json`, so a read cannot be paired with the formatting of another page.
+template <class Rows, class Gate, class Read>
+bool servePage(RoomState& state, int socket, ReadQueryIdentity who, const RerovevMasterProgramme& programme,
+               const Gate& gate, const Read& read, std::string (*json)(const ReadQueryIdentity&, const Rows&)) {
+    Rows page;
+    return readquery::serve(
+        state, socket,
+        [&]() -> const char* {
+            if (const char* error = gate()) return error;
+            if (!read(page)) return errUnavailable;
+            // Taken in the same step as the rows, so the header and the rows describe one state of
+            // the programme.
+            who.generation = programme.view.generation;
+            // Equal to the requested serial, because the gate refused any other. For a J without a
+            // serial this is where the reply learns which session its rows belong to.
+            who.sessionSerial = programme.view.sessionSerial;
+            return nullptr;
+        },
+        [&] { return json(who, page); }, true);
+}
+
 } // namespace
 
 // The gate that the master reads pass before they touch programme_. It returns nullptr when the
 // read may go on, otherwise the error text to send. After a nullptr, programme_.view is in step
-// with the authority and belongs to `id`, which lets the callers copy generation and serial from
-// it.
+// with the authority and belongs to `id`, which lets servePage and the other callers copy
+// generation and serial from it.
 const char* MasterProgrammeServices::masterReadLocked_(RoomState& state, const LanHistoryScope* scope,
                                                        const std::string& id,
                                                        const std::optional<std::uint64_t>& serial) {
@@ -123,70 +147,52 @@
     if (!parsed) return platform::sendAll(socket, errCursor);
 
     const std::string& id = f[1];
-    RerovevMasterProgramme::HistoryPage page;
     ReadQueryIdentity who{id};
     // Borrowed, not copied: the scope has to outlive the serve call, as does f, whose id `who`
     // views.
     if (scope) who.authorityEpoch = &scope->authorityEpoch;
-    return readquery::serve(
-        state, socket,
-        [&]() -> const char* {
-            if (const char* error = masterReadLocked_(state, scope, id, serial)) return error;
-            const bool read =
-                recent ? programme_.recentHops(limit, page) : programme_.historyAfter(cursor, limit, page);
-            if (!read) return errUnavailable;
-            // Taken in the same step as the rows, so the header and the rows describe one state of
-            // the programme.
-            who.generation = programme_.view.generation;
-            // For a J without a serial this is where the reply learns which session its rows
-            // belong to.
-            who.sessionSerial = programme_.view.sessionSerial;
-            return nullptr;
-        },
-        [&] { return historyPageJson(who, page); }, true);
+    return servePage(
+        state, socket, who, programme_, [&] { return masterReadLocked_(state, scope, id, serial); },
+        [&](RerovevMasterProgramme::HistoryPage& page) {
+            return recent ? programme_.recentHops(limit, page) : programme_.historyAfter(cursor, limit, page);
+        },
+        historyPageJson);
 }
 
 bool MasterProgrammeServices::serveMappings(RoomState& state, int socket, const std::vector<std::string>& f) {
     if (f.size() != 5 || f[0] != "K") return platform::sendAll(socket, errCommand);
     AfterCursorRequest request;
     if (!parseAfterCursor(f, request)) return platform::sendAll(socket, errCursor);
-    RerovevMasterProgramme::MappingPage page;
-    ReadQueryIdentity who{f[1]};
-    return readquery::serve(
-        state, socket,
-        [&]() -> const char* {
-            if (const char* error = masterReadLocked_(state, nullptr, f[1], request.serial)) return error;
-            if (!programme_.mappingsAfter(request.cursor, request.limit, page)) return errUnavailable;
-            who.generation = programme_.view.generation;
-            // Equal to the view's serial at this point, because the gate refused any other.
-            who.sessionSerial = request.serial;
-            return nullptr;
-        },
-        [&] { return mappingPageJson(who, page); }, true);
-}
-
-// Y and Z differ only in the page they fill. Both pages are declared, one stays empty, and
-// `losses` has to steer the read and the formatting alike.
+    return servePage(
+        state, socket, ReadQueryIdentity{f[1]}, programme_,
+        [&] { return masterReadLocked_(state, nullptr, f[1], request.serial); },
+        [&](RerovevMasterProgramme::MappingPage& page) {
+            return programme_.mappingsAfter(request.cursor, request.limit, page);
+        },
+        mappingPageJson);
+}
+
+// Y and Z share the request and the gate. They fill pages of different types, so the word is
+// tested once and each branch names its own read and its own formatting.
 bool MasterProgrammeServices::serveEvidence(RoomState& state, int socket, const std::vector<std::string>& f) {
     if (f.size() != 5 || (f[0] != "Y" && f[0] != "Z")) return platform::sendAll(socket, errCommand);
     AfterCursorRequest request;
     if (!parseAfterCursor(f, request)) return platform::sendAll(socket, errCursor);
-    const bool losses = f[0] == "Y";
-    RerovevMasterProgramme::EventPage<LossSlot> lossPage;
-    RerovevMasterProgramme::EventPage<BoundaryRow> boundaryPage;
-    ReadQueryIdentity who{f[1]};
-    return readquery::serve(
-        state, socket,
-        [&]() -> const char* {
-            if (const char* error = masterReadLocked_(state, nullptr, f[1], request.serial)) return error;
-            const bool read = losses ? programme_.lossesAfter(request.cursor, request.limit, lossPage)
-                                     : programme_.boundariesAfter(request.cursor, request.limit, boundaryPage);
-            if (!read) return errUnavailable;
-            who.generation = programme_.view.generation;
-            who.sessionSerial = request.serial;
-            return nullptr;
-        },
-        [&] { return losses ? lossPageJson(who, lossPage) : boundaryPageJson(who, boundaryPage); }, true);
+    const ReadQueryIdentity who{f[1]};
+    const auto gate = [&] { return masterReadLocked_(state, nullptr, f[1], request.serial); };
+    if (f[0] == "Y")
+        return servePage(
+            state, socket, who, programme_, gate,
+            [&](RerovevMasterProgramme::EventPage<LossSlot>& page) {
+                return programme_.lossesAfter(request.cursor, request.limit, page);
+            },
+            lossPageJson);
+    return servePage(
+        state, socket, who, programme_, gate,
+        [&](RerovevMasterProgramme::EventPage<BoundaryRow>& page) {
+            return programme_.boundariesAfter(request.cursor, request.limit, page);
+        },
+        boundaryPageJson);
 }
 
 // Accepts D id serial and D kind id serial. The short form reads the master just as kind M does;
